The install step is only tested with one kind of failed copy: an archive that cannot be replaced after its script has already been copied. Nothing pins down what happens when the failing file comes first, or when other files still wait behind it. A regression there could leave a later script in the updates folder after an aborted install. Please cover a failure at the first, middle and last file of a three-file run, including that the file which could not be replaced keeps its content. The error message should also be checked for the downloaded file's name, not just the target's.

The install test runs the same scenario twice, once with a writable target and once with the old archive read-only. In the second round the script is copied first, the archive's copy fails, and the test expects the script to be gone again and one message of kind 4. That covers taking back an earlier copy, but it is the only failure the test sets up.

InstallDownloadedFiles promises more than that. It copies the records in order, reports a failed copy with a message naming both files, removes the copies already made and does not copy the rest. The file's opening comment only says that it takes back its copies and reports the failing one, so stopping at the failure appears neither in the comment nor in the failure branch's checks.

The gap matters because of what the updates folder would hold afterwards. Suppose the loop carried on after a failure and copied the next record. With the failing archive as the last file of the run, such a loop has nothing left to copy, so the script is still removed, one message is still shown and the checks are satisfied. With another script behind the archive, that script would end up installed although the run as a whole had failed.

I therefore want the position of the failure to vary. A run of three files is the smallest that has a distinct first, middle and last one. The first position has nothing to take back and two files that must not be copied, the middle one has one of each, and the last one has two copies to take back. I use a script, its archive and a second script, so that the middle case is an archive failing with another script still waiting.

Extending the existing loop with more flags would be the other obvious route. That loop already mixes the successful and the failing outcome through targetWritable, and its branches compare fixed names. Adding a position to it would make both branches conditional on the round, so a separate test that contains only failures is easier to read. The existing one keeps its scenario.

Each round needs file names of its own. A round leaves its read-only target behind, and writing "old" over that file in a later round could itself fail. Putting the round number in the names avoids this without restoring permissions, and it means that no target from an earlier round can affect an absence check. In round 1, for example, the names are P1.aex, P1.ATU and Q1.aex, and P1.ATU is the read-only one. The test then expects P1.aex to be absent because it was taken back, P1.ATU to read "old", and Q1.aex to be absent because it was not copied. A version that kept going would leave Q1.aex in the updates folder and fail there. In round 0, P0.aex is the read-only target, and neither P0.ATU nor Q0.aex may appear.

The content check on the failing target is worth having as well. The failure branch as it stands looks for the script's absence and at the message, but does not read the archive afterwards in those lines. The copy replaces its target in one step, so a failed one should leave "old" untouched. Reading it back also guards against the cleanup treating the failed file as one of its own copies and deleting it.

For the message, the present check searches the text for the target F:\KORAMI\updates\X.ATU alone. A text that mentioned only that path would satisfy it, although the downloaded file is supposed to be named too. I move the count, the kind and the target search into a fixture helper and add a search for DownloadFolder() followed by a backslash and the name. The existing test and the new one both call it, so X.ATU is now looked for on both sides. The helper opens with an ASSERT_EQ on the message count, so it does not index an empty vector. A fatal failure returns only from the helper, which is harmless because nothing after it relies on the message.

Two more helpers keep the new test short: one builds the target path from a name, and the other downloads a list of names and returns the records. The second returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed download still marks the test as failed, and the caller asserts the number of records before installing anything.

I deliberately leave the progress texts out of the new test. Whether a step is announced before or after its copy is not something I want to fix by accident, so the callback there does nothing. The temporary folder must still disappear in every round, and the opening comment should say that installing stops at the first failed copy.

@@ -3,10 +3,15 @@
  * script from a list of lines, fetching files into a temporary folder, and installing what was
  * fetched. The fixture's Downloader writes each remote path as the fetched file's content, so a
  * later read shows which remote file landed where. Every download adds a record of the form "local
- * ; target". InstallDownloadedFiles either copies every target or takes back the copies it made
- * and reports the failing one. The temporary folder is removed in both cases.
+ * ; target". InstallDownloadedFiles either copies every target or stops at the first copy that
+ * fails, takes back the copies it made and reports the failing one. The temporary folder is
+ * removed in both cases.
  */
 #include "update/DownloadFiles.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,26 @@
       home.Write(local, remote);
       return true;
     };
+  }
+  // Where a file of the given name is installed: the program's server updates folder.
+  std::string Target(const std::string& name) const { return "F:\\KORAMI\\updates\\" + name; }
+  // Fetches the named files from the program's remote folder and gives their records in order.
+  std::vector<std::string> DownloadAll(const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const std::string& name : names) {
+      const std::string remote = "/home/vornel/updates/KORAMI/" + name;
+      EXPECT_TRUE(DownloadUpdateFile(remote, records, Downloader())) << remote;
+    }
+    return records;
+  }
+  // One error box was shown, and it names the file both as downloaded and at its target.
+  void ExpectOneCopyError(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, 4);
+    const std::string& text = ui.messages[0].text;
+    EXPECT_NE(text.find(DownloadFolder() + "\\" + name), std::string::npos);
+    EXPECT_NE(text.find(Target(name)), std::string::npos);
   }
   // Every remote path asked for, including failed ones, in call order.
   std::vector<std::string> fetched;
@@ -90,6 +115,31 @@
   EXPECT_FALSE(Exists("F:\\KORAMI\\updates\\KORAMI65.aex"));
 }
 
+TEST_F(DownloadFilesTest, InstallStopsAtTheFailedCopyWhicheverRecordItIs) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    // Each round has names of its own, because its read-only target stays behind.
+    const std::string round = std::to_string(failing);
+    const std::vector<std::string> names = {"P" + round + ".aex", "P" + round + ".ATU",
+                                            "Q" + round + ".aex"};
+    const std::vector<std::string> records = DownloadAll(names);
+    ASSERT_EQ(records.size(), names.size());
+    home.Write(Target(names[failing]), "old");
+    MakeReadOnly(Target(names[failing]));
+    ui.messages.clear();
+    EXPECT_FALSE(InstallDownloadedFiles(records, [](const std::string&) {})) << names[failing];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == failing) {
+        EXPECT_EQ(Read(Target(names[i])), "old") << names[i];
+      } else {
+        // Files before the failing one are taken back, files after it are not copied.
+        EXPECT_FALSE(Exists(Target(names[i]))) << names[i];
+      }
+    }
+    ExpectOneCopyError(names[failing]);
+    EXPECT_FALSE(Exists(DownloadFolder())) << names[failing];
+  }
+}
+
 TEST_F(DownloadFilesTest, InstallCopiesAllOrReportsTheFailedCopyAndTakesTheOthersBack) {
   // The same run is made twice: once with a writable target, and once with the old archive
   // read-only so that its copy fails.
@@ -114,10 +164,8 @@
     } else {
       // The script copied first is taken back: no script without its archive.
       EXPECT_FALSE(Exists("F:\\KORAMI\\updates\\X.aex"));
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].kind, 4);
-      // The message names the target that could not be written.
-      EXPECT_NE(ui.messages[0].text.find("F:\\KORAMI\\updates\\X.ATU"), std::string::npos);
+      // The message names the downloaded archive and the target that could not be written.
+      ExpectOneCopyError("X.ATU");
     }
   }
 }
